The text element tests mostly hand an element its text with the event and set its other values as properties. In a scheme those values can also come through wired data inputs, and a mix-up there, such as an input that is ignored or loses to its property, would go unnoticed. Please have the tests cover reading through wired inputs for the string list (text and file name), copy, trim and replace. For the join, pin down which of wired input, set property and incoming value wins. The existing checks should stay as they are.

The elements under test have two or three sources for most values. TQorCopy, for example, declares FPosition and FCount as properties and Position, Count and Str as data inputs. The runtime header states the rule for reading them: a wired input beats the default, a set default beats the incoming value, and otherwise the incoming value is taken and consumed. The checks at these places mostly exercise the property and the incoming value.

The gap shows in ListAfter. It always sends In with the event, as StrData(In), so doText and doLoad can only be tried with a text or file name that arrives in the event record. If doLoad read the wrong link, or ignored FileName altogether, every call of ListAfter would still give the right journal. The check lambdas for copy, trim and replace have the same shape: they set properties and send the text with the event.

What I need first is a short way to put a fixed value behind an input. The runtime test kit already has Source, a data output that answers whatever its Answer field holds. A small helper, Feed, makes one in the bench, sets its answer and links it with LinkData. The bench owns the source and frees it with its other elements, so no test has to clean anything up. I prefer this to a new oracle struct per element, because all these inputs only need a constant.

ListAfter then takes an optional pointer to one of the list's TPointLink members. Without it, the helper does exactly what it does now, so the existing calls keep their meaning. With it, In goes behind that input and the event carries an empty record. I choose the empty record deliberately: the journal expects "onChange null", and I do not want that expectation to depend on what the list does with an incoming value that it never needed. Precedence over the incoming value is better checked on elements whose event carries a result string.

For the list, doText with "a\r\nb" behind Str should give the lines a and b and the text "a\r\nb\r\n", because every line is written back with CR LF. For doLoad I want both outcomes through FileName: an existing file replaces the lines and raises onChange, while a missing file leaves the line old and raises nothing. The missing file matters because a wired name has to go through the same failure path as an incoming one.

Copy can reuse its check lambda, since links stay in place between runs while the lambda rewrites the properties. Take "abcdef" with property Position 1, Count 3 and Direction 1. With nothing wired, that means the last three characters, "def". With Position wired to 2 the result must be "cde", the same as the existing check that sets the property to 2. Wiring Count to 2 as well narrows it to "de", and wiring Str to "uvwxyz" moves the same window to "xy". Each step changes one source, so a failure points at one input.

Replace works the same way on "a-b" with the properties "-" and "<>", which alone would give "a<>b". Dest wired to "+" gives "a+b". SubStr then wired to "b" gives "a-+", and Str wired to "b-c" gives "+-c". The empty skip set passed to these checks means that no occurrence is kept back. Trim has only one input to cover, Text. With "--a--" behind it and "--b--" sent with the event, doTrim must give "a" and doTrimEnd must give "--a", so both methods are shown to take the wired text.

The join deserves its own test, because it shows the whole order of precedence. With FStr2 set to "-b" and "a" incoming, the result is "a-b": the property fills the second part and the incoming value the first. Wiring Str2 to "-c" turns this into "a-c". Setting FStr1 to "p" then gives "p-c" although "a" still arrives, and wiring Str1 to "q" gives "q-c". I use a fresh element so that MaxLength stays at 0 and no earlier link interferes.

There is one trap to avoid. An empty string or a zero in a property may count as unset, and the headers do not settle exactly where that line runs. Every property that must lose or win in the new checks is therefore a non-empty string or a positive number, so the expectations rest only on the documented rule and on results that the present checks already fix.

The failure messages of the copy, trim and replace lambdas describe the properties and the incoming text, not the wired values. That is acceptable as long as a short comment above each group says that the inputs are wired from there on. Because the links persist, each group has to come last in its test, after the checks that rely on properties. No element and no shared header needs to change.

@@ -20,14 +20,26 @@
 
 const std::string CRLF = "\r\n";
 
+// Wires Input to a data output that always answers Value.
+void Feed(Bench &Owner, TPointLink &Input, const TData &Value)
+{
+    testkit::Source *source = Owner.Make<testkit::Source>();
+    source->Answer = Value;
+    LinkData(Input, source, &testkit::Source::Value, 0);
+}
+
 // A list holding the line "old" after one call of Method: the events, its lines and its text.
-Journal ListAfter(void (TQorStrList::*Method)(TData &, uint16_t), const std::string &In)
+// With an Input, In waits behind that data input and the call itself carries nothing.
+Journal ListAfter(void (TQorStrList::*Method)(TData &, uint16_t), const std::string &In,
+                  TPointLink TQorStrList::*Input = nullptr)
 {
     Bench bench;
     TQorStrList *list = bench.Make<TQorStrList>();
     list->SetStrings("old");
     bench.ProbeFor(list->onChange, "onChange");
-    Journal log = bench.Run(list, Method, StrData(In));
+    if (Input)
+        Feed(bench, list->*Input, StrData(In));
+    Journal log = bench.Run(list, Method, Input ? TData() : StrData(In));
     for (int32_t i = 0; i < list->Lines->Count(); ++i)
         log.push_back("line " + list->Lines->Items(i));
     log.push_back("text " + Read(list, &TQorStrList::Text).StrValue);
@@ -95,6 +107,19 @@
     EXPECT_EQ(ListAfter(&TQorStrList::doLoad, folder.Path()), (Journal{"line old", "text old\r\n"})) << "a folder";
 }
 
+TEST(TQorStrList, TextAndLoadReadTheirWiredInputs)
+{
+    Running on;
+    EXPECT_EQ(ListAfter(&TQorStrList::doText, "a\r\nb", &TQorStrList::Str),
+              (Journal{"onChange null", "line a", "line b", "text a\r\nb\r\n"}));
+    testfiles::TempFolder folder;
+    testfiles::WriteBytes(folder.Path("wired.txt"), "x\r\n");
+    EXPECT_EQ(ListAfter(&TQorStrList::doLoad, folder.Path("wired.txt"), &TQorStrList::FileName),
+              (Journal{"onChange null", "line x", "text x\r\n"}));
+    EXPECT_EQ(ListAfter(&TQorStrList::doLoad, folder.Path("missing.txt"), &TQorStrList::FileName),
+              (Journal{"line old", "text old\r\n"}));
+}
+
 TEST(TQorStr_Enum, WalksPartsOrCharactersFromStartToEndAndLeavesNumberAfterTheLast)
 {
     Running on;
@@ -152,6 +177,13 @@
     check("abcdef", 1, INT_MAX, 1, "str abcdef"); // no overflow in the sums
     check("abcdef", INT_MIN, INT_MAX, 0, "str ");
     check("", 1, 16, 1, "none");
+    // From here on wired inputs: they beat the properties, and a wired Str the incoming text.
+    Feed(b, copy->Position, IntData(2));
+    check("abcdef", 1, 3, 1, "str cde");
+    Feed(b, copy->Count, IntData(2));
+    check("abcdef", 1, 3, 1, "str de");
+    Feed(b, copy->Str, StrData("uvwxyz"));
+    check("abcdef", 1, 3, 1, "str xy");
 }
 
 TEST(TQorTrim, TrimStripsOneCharacterFromBothEndsAndTrimEndEveryRepeatOfAStringFromTheEnd)
@@ -171,6 +203,10 @@
     check(false, "x-", "xxaxx", "a");
     check(true, CRLF, "ab" + CRLF + CRLF, "ab");
     check(true, CRLF, "ab\n" + CRLF + "\r", "ab\n" + CRLF + "\r");
+    // From here on a wired Text: it beats the incoming text.
+    Feed(b, trim->Text, StrData("--a--"));
+    check(false, "-", "--b--", "a");
+    check(true, "-", "--b--", "--a");
 }
 
 TEST(TQorReplace, ReplacesEveryOccurrenceNotSkippedWithoutLookingInsideWhatItInserted)
@@ -196,6 +232,13 @@
     check("xyz", "", "q", {}, "xyz");
     // Skip is asked with the position in the text as replaced so far.
     check("a-b-c-d", "-", "<>", {5}, "a<>b-c<>d");
+    // From here on wired inputs: they beat the properties, and a wired Str the incoming text.
+    Feed(b, replace->Dest, StrData("+"));
+    check("a-b", "-", "<>", {}, "a+b");
+    Feed(b, replace->SubStr, StrData("b"));
+    check("a-b", "-", "<>", {}, "a-+");
+    Feed(b, replace->Str, StrData("b-c"));
+    check("a-b", "-", "<>", {}, "+-c");
 }
 
 TEST(TQorStrCat, JoinsFirstAndSecondAndKeepsOnlyTheFirstMaxLengthCharacters)
@@ -213,3 +256,19 @@
     EXPECT_EQ(b.Run(recent, &TQorStrCat::doStrCat, StrData("45")), Journal{"onStrCat str 4532"});
     EXPECT_EQ(Show(Read(recent, &TQorStrCat::Result)), "str 4532") << "the first four characters";
 }
+
+TEST(TQorStrCat, AWiredInputBeatsItsPropertyAndASetPropertyTheIncomingValue)
+{
+    Running on;
+    Bench b;
+    TQorStrCat *join = b.Make<TQorStrCat>();
+    b.ProbeFor(join->onStrCat, "onStrCat");
+    join->FStr2 = "-b";
+    EXPECT_EQ(b.Run(join, &TQorStrCat::doStrCat, StrData("a")), Journal{"onStrCat str a-b"});
+    Feed(b, join->Str2, StrData("-c"));
+    EXPECT_EQ(b.Run(join, &TQorStrCat::doStrCat, StrData("a")), Journal{"onStrCat str a-c"});
+    join->FStr1 = "p";
+    EXPECT_EQ(b.Run(join, &TQorStrCat::doStrCat, StrData("a")), Journal{"onStrCat str p-c"});
+    Feed(b, join->Str1, StrData("q"));
+    EXPECT_EQ(b.Run(join, &TQorStrCat::doStrCat, StrData("a")), Journal{"onStrCat str q-c"});
+}
